make_scale_store lets its user choose only how many tasks it writes. The number of users, the number of holiday rules, the number of years and the day the tasks start on are fixed, so start-up cannot be measured for an office of another size, or with tasks around a chosen date. Let the command line set these four as well, with today's values as defaults. Values the generator cannot work with should be refused as bad arguments before anything is written. After a successful run, the output should also state the users, holiday rules and days covered.

The argument loop in `main` fills a `bench::ScaleSpec`, but the one member it ever sets is `spec.tasks`, through `--tasks`. The other members keep their defaults, and the comment at the top states them as facts: twenty years, 50 users, 1,000 holiday rules. Anybody who wants to measure a different office has to change the generator's defaults and rebuild.

The generator itself needs no work for this. `ScaleSpec` in ScaleData.h already has `years`, `users`, `holidays` and `firstDay` next to `tasks`, and `generateScaleStore` reads all of them. The same spec already goes to the folder path and to the alias paths, so once the members are set, the right store is written. The gap is only in what the command line accepts.

The first day matters as much as the counts. The default spec starts on 2007-01-01 and runs for 20 years, so its last day is 2026-12-31. A measurement that should have tasks around a later date gets none from such a store. With a first day and a number of years, the user can place the range wherever the measurement needs it.

I could copy the `--tasks` branch three times with other names and bounds. Each copy would repeat the conversion, the check and the message, and the bounds would end up scattered through the loop. The four counts differ only in option name, member, minimum and maximum, so a small table, `kCountOptions`, with a pointer to the member describes them completely. `countOption` looks an argument up in that table and `setCount` checks and stores the value. The date is a different type with a different check, so `--first-day` gets a branch of its own rather than a more general table.

The bounds follow from what the generator does with the numbers. It computes `h % spec.users` for each holiday rule, so zero users would divide by zero; the minimum is therefore 1. Its `userId` builds two letters from the index, which gives 26 * 26 = 676 different ids, and index 676 yields the same id as index 0. Repeated ids would probably violate the key of the user table, and only after the tasks had been written, because the tasks are inserted first. Refusing more than 676 users at the start avoids that wasted run.

Years need at least 1, since with zero years there is no day on which to put a task. The upper bound of 100 is a choice rather than a hard limit. Together with a first day between 1900-01-01 and 2099-12-31, it keeps every task date within four-digit years, which matters because the task key starts with the date as `yyyyMMdd`. Bounding the two values separately also means that no check has to combine them after the loop. Tasks and holiday rules may both be zero, because the generator then simply inserts no rows for them.

For the date I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be more lenient about text after the date. An unparsable value gives an invalid `QDate`, whose `year()` is 0, so the single comparison against 1900 and 2100 rejects both malformed and out-of-range dates. For example, `--first-day 2025-02-30` is refused, and so is `--first-day 1850-01-01`.

Take `--users 200 FOLDER` as an example. Under the present lines `--users` matches neither `--tasks` nor `--alias`, so the branch for a leading `--` returns `usage` with "unexpected argument --users" and exit code 2. Under the new lines, `countOption` finds the entry, `setCount` stores 200 in `spec.users`, and the loop moves on to the folder. With `--users 700` the answer is still exit code 2, but the message becomes "--users takes a count from 1 to 676".

What `--tasks` does today has to stay the same. `--tasks -1` and `--tasks abc` currently give "--tasks takes a count", and they still do, because an option whose maximum is `kNoMax` gets the message without a range. An option given last without its value still falls through to "unexpected argument", since the new conditions keep the `i + 1 < args.size()` test. If an option is repeated, the last value wins, as it does for `--tasks` now. Without any of the new options the spec keeps its defaults, so the generator receives the same input as before.

Once the shape can vary, the closing message is no longer enough to identify a store: it gives the number of tasks, the destination and the time. I leave that line as it is and print a second one with the users, the holiday rules and the first and last day. The last day is `spec.firstDay.addDays(spec.days() - 1)`, because `days()` counts up to the day after the range. A default run therefore reports 2007-01-01 to 2026-12-31. A script that reads standard output and expects exactly one line would notice the addition, while one that looks at the first line sees the same text.

The usage text and the comment at the top both describe the command line, so both have to name the new options. The comment also has to stop presenting twenty years and 50 users as fixed properties of the store and give them as defaults, with the accepted ranges beside them. I include `QDate` and `limits` directly, since the file now uses both by name.

A test should run the program on an empty folder with small values, such as 100 tasks, 2 years, 3 users, 5 holiday rules and a first day of 2024-01-01. It should then check the row counts and that every task date lies between 2024-01-01 and 2025-12-31. It should also pin down both edges of the user range: 1 and 676 are accepted, while 0 and 677 give exit code 2 and leave no store in the folder. A last case should confirm that `--tasks -1` still produces its present message.

@@ -1,11 +1,18 @@
-// make_scale_store: writes the scale store of ScaleData.h (tasks spread over
-// twenty years, 50 users, 1,000 holiday rules) for start-up measurements.
+// make_scale_store: writes the scale store of ScaleData.h for start-up
+// measurements.
 //
-//   make_scale_store [--tasks N] FOLDER        a new SQLite data folder
-//   make_scale_store [--tasks N] --alias NAME  the PostgreSQL database (or data
-//                                              folder) an engine alias names
+//   make_scale_store [OPTIONS] FOLDER        a new SQLite data folder
+//   make_scale_store [OPTIONS] --alias NAME  the PostgreSQL database (or data
+//                                            folder) an engine alias names
 //
-// N defaults to 1,000,000. A folder must not hold a store yet. An alias's
+// The options and their defaults:
+//   --tasks N               1,000,000 tasks
+//   --years N               spread over 20 years (1 to 100)
+//   --first-day YYYY-MM-DD  from 2007-01-01 on (1900-01-01 to 2099-12-31)
+//   --users N               50 users (1 to 676)
+//   --holidays N            1,000 holiday rules
+//
+// A folder must not hold a store yet. An alias's
 // store gets every shared table when it has none; tables that already hold
 // tasks are refused. Exit codes: 0 written, 1 failure, 2 bad arguments.
 
@@ -17,11 +24,14 @@
 #include "core/records/Tables.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace dv;
 
@@ -36,9 +46,50 @@
 int usage(const QString &why)
 {
     err() << "make_scale_store: " << why << "\n"
-          << "usage: make_scale_store [--tasks N] FOLDER\n"
-          << "       make_scale_store [--tasks N] --alias NAME\n";
+          << "usage: make_scale_store [OPTIONS] FOLDER\n"
+          << "       make_scale_store [OPTIONS] --alias NAME\n"
+          << "options: --tasks N, --years N, --first-day YYYY-MM-DD, --users N, --holidays N\n";
     return 2;
+}
+
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// An option that sets one count of the ScaleSpec, and the bounds of the count.
+struct CountOption {
+    QLatin1String name;
+    int bench::ScaleSpec::*count;
+    int min;
+    int max;
+};
+
+const CountOption kCountOptions[] = {
+    {QLatin1String("--tasks"), &bench::ScaleSpec::tasks, 0, kNoMax},
+    {QLatin1String("--years"), &bench::ScaleSpec::years, 1, 100},
+    {QLatin1String("--users"), &bench::ScaleSpec::users, 1, 26 * 26}, // user ids are two letters
+    {QLatin1String("--holidays"), &bench::ScaleSpec::holidays, 0, kNoMax},
+};
+
+// The count option of this name; nullptr when there is none.
+const CountOption *countOption(const QString &name)
+{
+    for (const CountOption &option : kCountOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the option's value in spec; returns what is wrong with it, or empty.
+QString setCount(bench::ScaleSpec &spec, const CountOption &option, const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < option.min || n > option.max) {
+        const QString why = QStringLiteral("%1 takes a count").arg(option.name);
+        return option.max == kNoMax ? why : why + QStringLiteral(" from %1 to %2").arg(option.min).arg(option.max);
+    }
+    spec.*option.count = n;
+    return QString();
 }
 
 // Tasks already in the store; -1 when they cannot be counted.
@@ -60,11 +111,15 @@
     QString folder, aliasName;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--tasks") && i + 1 < args.size()) {
-            bool ok = false;
-            spec.tasks = args.at(++i).toInt(&ok);
-            if (!ok || spec.tasks < 0)
-                return usage(QStringLiteral("--tasks takes a count"));
+        const CountOption *option = countOption(a);
+        if (option && i + 1 < args.size()) {
+            const QString why = setCount(spec, *option, args.at(++i));
+            if (!why.isEmpty())
+                return usage(why);
+        } else if (a == QLatin1String("--first-day") && i + 1 < args.size()) {
+            spec.firstDay = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (spec.firstDay.year() < 1900 || spec.firstDay.year() >= 2100)
+                return usage(QStringLiteral("--first-day takes a date from 1900-01-01 to 2099-12-31"));
         } else if (a == QLatin1String("--alias") && i + 1 < args.size()) {
             aliasName = args.at(++i);
         } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
@@ -112,6 +167,9 @@
         return 1;
     }
     QTextStream(stdout) << "make_scale_store: " << spec.tasks << " tasks written to " << where << " in "
-                        << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n";
+                        << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s\n"
+                        << "make_scale_store: " << spec.users << " users, " << spec.holidays << " holiday rules, days "
+                        << spec.firstDay.toString(Qt::ISODate) << " to "
+                        << spec.firstDay.addDays(spec.days() - 1).toString(Qt::ISODate) << "\n";
     return 0;
 }
